For each map named on the command line, slot_report prints the critters but no items. A script test therefore cannot check that loot on the ground, in containers or with those critters survives a save and load. Let a map be given as NAME:items to report these items too, with quantities for those held. A plain map name must print the lines it prints now.

After loading a map, `print_map` walks every object on it and skips any whose `pid >> 24` is not 1, so only critters reach the `printf`. Item prototypes have 0 in that top byte: money is prototype 41, or 0x00000029, and the loop passes over it. The inventories of the critters that do get a line are never opened either. A save that lost a container's contents would give the same map lines as a good one.

The script tests compare this program's lines, so I don't want new ones to appear for the arguments they already pass. That rules out always printing items. A separate switch would have to be parsed in `main` and passed down through `report`, and it would apply to every map in the run. An ending on the map argument keeps the choice per map and entirely inside `print_map`. A colon is safe as the separator because a map argument is a bare file name, and Windows file names cannot contain one. The ending is stripped before `map_load`, and the output uses the stripped name, so critter lines read the same with or without it.

In the loop, the test for the player and the party moves to the front, and the object's type then decides what is printed. The party stays excluded together with its belongings. An item on the ground gets its prototype, tile and elevation. A held item gets its prototype, its quantity and its holder's prototype, directly after the holder's own line, so two holders of the same prototype can still be told apart by position. Containers can sit inside containers, so the helper calls itself, but only when `item_type_of` answers `kItemContainer`. The object search shares one cursor across the find functions, so the helper reads the inventory array directly and starts no search of its own. Dead critters are opened like living ones, since a corpse's loot is just what a test would want to check.

Take a critter 0x01000010 that holds 50 units of money on a map called town.map. With `town.map`, both the present and the new code print one critter line for it. With `town.map:items`, the present code hands the whole string to `map_load`, which probably fails and gives the "does not load" message. The new code loads `town.map`, prints the same critter line and follows it with `map town.map held 0x00000029 50 in 0x01000010`. An argument that is only `:items` has no name left to strip to, so it is passed to `map_load` unchanged.

The header comment and the usage text have to describe the new form. A test should pin down that a plain name gives no `item` or `held` lines, that the critter lines match between the two forms, and that an item in a nested container appears after that container. Money lying on the ground gets a line without its amount, because only held items have a stack quantity in an inventory entry.

@@ -10,7 +10,10 @@
 // variables that are not 0, what the player carries and holds. Then, for
 // each MAP named after the slot, that map as the game loads it on a map
 // change (its saved copy from the slot) and each critter on it but the
-// party: prototype, tile, elevation, dead or alive. Exits 0, or 1 when the
+// party: prototype, tile, elevation, dead or alive. A MAP written NAME:items
+// also gives the items there: prototype, tile and elevation of each on the
+// ground, prototype, quantity and holder's prototype of each in a container
+// or with one of those critters. Exits 0, or 1 when the
 // game does not start or a load fails; the script tests compare its lines.
 #include <cstdio>
 #include <cstdlib>
@@ -94,16 +97,44 @@
     print_item("worn", inven_item_worn(obj_dude));
 }
 
-// The critters of a map as a map change finds it, but for the party.
-bool print_map(const char* name) {
+// The ending of a MAP argument that asks for the map's items as well.
+const char kItemsSuffix[] = ":items";
+
+// What the holder has, the contents of a container right after it.
+void print_held(const char* map, Object* holder) {
+    const Inventory& held = holder->inventory;
+    for (int i = 0; i < held.count; i++) {
+        Object* item = held.items[i].item;
+        std::printf("map %s held 0x%08X %d in 0x%08X\n", map, unsigned(item->pid), held.items[i].quantity,
+                    unsigned(holder->pid));
+        if (item_type_of(item) == kItemContainer) print_held(map, item);
+    }
+}
+
+// The critters of a map as a map change finds it, but for the party, and
+// with the ending its items.
+bool print_map(const char* argument) {
+    std::string file = argument;
+    const size_t suffix = sizeof(kItemsSuffix) - 1;
+    const bool items = file.size() > suffix && file.compare(file.size() - suffix, suffix, kItemsSuffix) == 0;
+    if (items) file.resize(file.size() - suffix);
+    const char* name = file.c_str();
     if (map_load(name) != 0) {
         std::fprintf(stderr, "slot_report: map %s does not load\n", name);
         return false;
     }
     for (Object* obj = obj_find_first(); obj != nullptr; obj = obj_find_next()) {
-        if ((obj->pid >> 24) != 1 || obj == obj_dude || partyMemberHasObject(obj)) continue;
-        std::printf("map %s critter 0x%08X tile %d elevation %d %s\n", name, unsigned(obj->pid), obj->tile,
-                    obj->elevation, critter_check_dead(obj) ? "dead" : "alive");
+        if (obj == obj_dude || partyMemberHasObject(obj)) continue;
+        const int type = obj->pid >> 24;
+        if (type == 1) {
+            std::printf("map %s critter 0x%08X tile %d elevation %d %s\n", name, unsigned(obj->pid), obj->tile,
+                        obj->elevation, critter_check_dead(obj) ? "dead" : "alive");
+            if (items) print_held(name, obj);
+        } else if (type == 0 && items) {
+            std::printf("map %s item 0x%08X tile %d elevation %d\n", name, unsigned(obj->pid), obj->tile,
+                        obj->elevation);
+            if (item_type_of(obj) == kItemContainer) print_held(name, obj);
+        }
     }
     return true;
 }
@@ -192,7 +223,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: slot_report FOLDER SLOT [MAP...]\n");
+        std::fprintf(stderr, "usage: slot_report FOLDER SLOT [MAP[:items]...]\n");
         return 2;
     }
     const int slot = std::atoi(argv[2]);
